UpdateNarrator repeats the mechanics of showing a text wherever it shows a composed one. The pack headings each repeat the catalogue lookup with the adapter's fallback. The pack lines, the changed-unit message, the backup messages and the declined-restore message each repeat the string conversion and the new-line flag. This hides what differs between the messages: the key, the arguments and what a missing text reads as. State those shared mechanics once, so that these methods read as a list of what is said. Texts, their order, log lines and fallbacks must stay the same on each front end.

The narrator's job is to decide which text belongs to which step, but several of its methods also spell out how a text reaches the adapter. In packsChosen, both headings are a catalogueText call nested in adapter.heading, with adapter.missingHeading() as the third argument. The pack lines, unitChanged, backedUp and restoreDeclined each end in adapter.show with a c_str() and a literal 1. None of this is wrong today, but the interesting part of each statement, the key and its fallback, sits in the middle of the plumbing.

The repetition has a practical cost. The 1 is the newLine argument of UpdateAdapter::show, where 0 would append to the current line, and nothing at the call sites says so. Someone who adds another message has to copy the number correctly. The same holds for headings: passing a fixed Missing value instead of adapter.missingHeading() would compile, and it would quietly take the choice away from the front end. A rule that is written once is harder to break by accident.

I see three operations here, so I want three small functions. showLine shows a string on a new line. showHeading looks up a key with the adapter's own Missing mode and passes the result to adapter.heading. showFormatted fills a catalogue text with its arguments and hands the string to showLine. The last one builds on the first, so the newLine value for composed texts is written in one place.

These go into the unnamed namespace beside writeTexts, and they take the adapter and, where needed, the catalogue as parameters. Private member functions would save those parameters, but they would have to be declared in the class, and this detail does not deserve a place in the header. The parameters cost a few words per call and keep the class interface as it is. The members can be passed from const methods without trouble, because adapter is a reference and messages is a pointer to const.

I keep showFormatted from choosing a Missing mode itself. The backup messages use Missing::Key, so a catalogue without the text still tells the technician which message was meant. The declined-restore message uses Missing::Empty. A default would hide that difference, and a common value would change one of the two results. The mode therefore stays visible in each call, next to the key. For headings it is the other way round: both take adapter.missingHeading(), so the mode belongs inside the helper, and the comment that explains it moves there too.

I also leave say out of this. The comment at the top states that say drops keys that resolve to nothing, which depends on a null text, while showLine takes a std::string and a std::string cannot carry null. Forcing both through one function would need a pointer parameter, and the c_str() calls would return to the callers. That same top comment says that headings fall back by the mode each call passes. Once showHeading fetches the mode itself, this is no longer accurate, so I reword it to separate headings from formatted texts.

In backedUp the gain is a little larger. The method declares an empty text, assigns it in one branch or the other and shows it after both. With showFormatted, each branch logs its line and then shows its own message, so the mutable variable disappears. The order stays log first, screen second. As an example, take an empty path, the folder "backups", the failure "No space left on device" and a catalogue without msg.backupfailed. The present code logs the folder and the reason, sets text to "msg.backupfailed" and calls show with that and 1. The new code logs the same line and makes the same call.

For unitChanged I use only showLine. The method needs the formatted string twice, once for the log and once for the screen, so formatting inside the helper would either do the work again or force the helper to return its text. Keeping the local text there is simpler, and it keeps the log line ahead of the shown one.

Two details need care. MessageArg holds a string_view, so the strings behind the arguments must outlive the formatting. The folder, the failure, the written path and the backup path are all references to strings owned by the caller, and the initializer list lives until the end of the full call expression, so passing it through one more function is safe. An empty result from Missing::Empty must also still reach show: restoreDeclined calls show with an empty text today, and showLine has no test that would skip it.

A test should use a recording adapter. With internalOnly true, packsChosen should produce one heading and no pack line. With internalOnly false and the single line "(2) Pack A", it should produce two headings and then show("(2) Pack A", 1), exactly as the present loop does. An adapter that overrides missingHeading with another mode should see that mode applied to both headings. With no catalogue, the two backup outcomes should show their keys, and restoreDeclined should show an empty text, each with newLine 1.

@@ -2,8 +2,8 @@
  * Turns each step of an update or a restore into catalogue texts shown through the front end's
  * adapter, and logs the changed-unit and backup messages as well. Save and validation messages
  * differ between an update and a restore only through the WriteTexts table that writeTexts picks.
- * Keys that resolve to nothing are dropped by say. Headings and formatted texts instead fall back
- * by the Missing mode each call passes.
+ * Keys that resolve to nothing are dropped by say. Headings instead fall back by the adapter's own
+ * Missing mode, and formatted texts by the mode each call passes.
  */
 #include "controller/UpdateNarrator.h"
 
@@ -39,6 +39,27 @@
     return restoring ? restoreTexts : updateTexts;
 }
 
+// Shows a text that is already complete; it always starts a new line, even when it is empty.
+void showLine(UpdateAdapter& adapter, const std::string& text)
+{
+    adapter.show(text.c_str(), 1);
+}
+
+// Headings take the adapter's own Missing mode, so each front end decides what a heading the
+// catalogue lacks reads as.
+void showHeading(UpdateAdapter& adapter, const I18N* messages, const char* key)
+{
+    adapter.heading(catalogueText(messages, key, adapter.missingHeading()));
+}
+
+// Fills the catalogue's text of a key with args and shows the result as a line. Callers differ in
+// what a missing text reads as, so each one passes its Missing mode.
+void showFormatted(UpdateAdapter& adapter, const I18N* messages, const char* key,
+                   std::initializer_list<MessageArg> args, Missing missing)
+{
+    showLine(adapter, catalogueFormat(messages, key, args, missing));
+}
+
 } // namespace
 
 // A key the catalogue lacks shows nothing, as on every page of the wizard.
@@ -52,15 +73,13 @@
 
 void UpdateNarrator::packsChosen(const std::vector<std::string>& packLines, bool internalOnly) const
 {
-    // Headings take the adapter's own Missing mode, so each front end decides what a heading the
-    // catalogue lacks reads as.
-    adapter.heading(catalogueText(messages, "label.determinebatterypacks", adapter.missingHeading()));
+    showHeading(adapter, messages, "label.determinebatterypacks");
     // With internal batteries only, neither the runtime heading nor any pack lines follow.
     if (internalOnly)
         return;
-    adapter.heading(catalogueText(messages, "label.calculatingbatteryruntime", adapter.missingHeading()));
+    showHeading(adapter, messages, "label.calculatingbatteryruntime");
     for (const std::string& line : packLines)
-        adapter.show(line.c_str(), 1);
+        showLine(adapter, line);
 }
 
 void UpdateNarrator::computing() const
@@ -80,22 +99,20 @@
     // The same formatted text goes to the log and to the screen. A missing key shows as the key,
     // because of Missing::Key.
     log() << text << std::endl;
-    adapter.show(text.c_str(), 1);
+    showLine(adapter, text);
 }
 
 void UpdateNarrator::backedUp(const ConfigurationBackup::Written& written, const std::string& folder) const
 {
-    std::string text;
     // An empty path is how a failed write is told apart. The folder and the failure reason then
     // fill the message's two placeholders.
     if (written.path.empty()) {
         log() << "Could not write the backup into '" << folder << "': " << written.failure << std::endl;
-        text = catalogueFormat(messages, "msg.backupfailed", {folder, written.failure}, Missing::Key);
+        showFormatted(adapter, messages, "msg.backupfailed", {folder, written.failure}, Missing::Key);
     } else {
         log() << "Backup of the unit's configuration written to " << written.path << std::endl;
-        text = catalogueFormat(messages, "msg.backupwritten", {written.path}, Missing::Key);
+        showFormatted(adapter, messages, "msg.backupwritten", {written.path}, Missing::Key);
     }
-    adapter.show(text.c_str(), 1);
 }
 
 void UpdateNarrator::saving(bool restoring) const
@@ -127,7 +144,7 @@
 
 void UpdateNarrator::restoreDeclined(const std::string& backupPath) const
 {
-    adapter.show(catalogueFormat(messages, "msg.restoredeclined", {backupPath}, Missing::Empty).c_str(), 1);
+    showFormatted(adapter, messages, "msg.restoredeclined", {backupPath}, Missing::Empty);
 }
 
 } // namespace varnel
